The review prompt tests say little about how long an answer lasts. A later run is checked only after two Laters, and only for its first end scene. Nothing checks that a Like or Dislike given in one run keeps the next run silent, or that an answer given after one Later still works. Please cover these cases. Also check that Later opens no link and composes no mail, and that the prompt can still be answered after a tap on its backdrop. A child who has answered must not be asked again.

The prompt keeps two kinds of memory. `reviewCounter` on `MyAppSingleton` counts the Laters and lives as long as the run does. The `reviewed` preference records a real answer and is written to the preference folder. The tests should show that each of them lasts exactly as long as it is meant to, and at present they show only part of that.

The test with two worlds on one folder deals with the counter. Its first world taps Later at two end scenes. The second world, `relaunched`, reaches one end scene and the test expects the popup there. That proves that the second run asks at least once. It does not prove that the second run starts with a full allowance, nor that it stops when the allowance is used up.

Take a program that wrongly starts the second run with the counter at 1. Under the present lines the first end scene of `relaunched` still shows the popup, because prompting stops at 2, so the test passes. Under the new lines the same run gives one Later, reaches the second end scene, and `ASSERT_TRUE(w.popupShown())` fails there. To get this, I run the same body for both runs: two prompts answered with Later, then a silent end scene.

The stored answer has the opposite requirement, because it must outlive the run. The dislike test reaches a second end scene after the answer, but in the same world, so the value could still come from memory. `Preferences` writes every change to its file and reads the file when it is opened. A test that closes one world and opens another on the same folder therefore exercises that path for `reviewed`.

I write that as a new test that takes Like and Dislike in turn. The first world answers, and the test asserts that `getInt("reviewed")` is 1. The world then goes out of scope. The relaunched world must read 1 before it reaches its end scene, and that end scene must be silent. If the value were lost between runs, the read would give the fallback of 0 and the check would name the cause directly, before the popup check fails as well.

Silence at an end scene is now expected in several tests, so I want one helper for it. It clears the recorded events, reaches the end scene, and expects the scene name `GameEnd`, no popup and no spoken request. The clearing matters, because a request clip played in an earlier round would otherwise still be found. The scene name matters too, because a missing popup means nothing if the world is in another scene. The dislike test, which today looks only at the popup, gains the other two checks by using this helper.

The other gap is an answer given at the second prompt. The first Later moves the counter to 1, and then the child taps Like or Dislike. A second new test covers both. Like must leave one link and no mail, and Dislike must leave one mail and no link. In both cases `reviewed` becomes 1 and the menu comes back.

That test then goes on to a third end scene, which must be silent. Only one Later has been given by then, so the Laters alone have not reached the 2 at which prompting stops. The silence has to come from the stored answer. After two Laters the third end scene would be silent anyway, and the check would say nothing about the answer.

Later itself should hand nothing to the operating system. The present loop checks the counter and the missing preference after each Later, but not the links or mails. `HeadlessNative` records both in `urls` and `mails`, so a small helper can expect both to be empty. These vectors belong to the world and `clearEvents` does not touch them, so the check covers everything since the world began, which is stricter than a check per round.

The backdrop test stops once the tap on `UI Root/HomeButton` has left the scene at `GameEnd` with the popup still up. A prompt that stayed on screen but no longer took taps would pass. I continue from there: no answer is stored, nothing has been handed over, and a tap on Later leads to `MainMenu` with `reviewCounter` at 1. The value 1 also shows that the blocked tap has not been counted as a Later.

The test with malformed store identifiers already expects the answer to be stored although no link opens, with the comment that it is answered all the same. The consequence for the child is that the next end scene does not ask, so I add that. I also expect that no mail is composed in place of the link. Both checks come after the check on the error log, because the silence helper clears the recorded events and those probably include the log lines.

The shared folder needs care. The present test removes it with `remove_all` as its last statement. With `ASSERT_TRUE` inside the loop, a failure would return early and leave the folder behind. I therefore use a small struct whose destructor removes the folder. It is declared before the worlds, so it is destroyed after them. It uses the overload of `remove_all` that takes an error code, because an exception leaving a destructor would end the whole test program. That is why `<system_error>` is included.

I considered checking more, such as what happens when the mail composer reports a cancelled or failed mail, or whether Like and Dislike play a line of their own. The existing checks do not settle either question, and I would be guessing at the intended behaviour. I also keep the store flavour fixed in the new tests, because they are about how long an answer lasts and not about which page opens.

All the new expectations follow from rules that the tests already state: two prompts per run, a counter that belongs to the run, and a stored answer that silences the prompt. The program needs no change. What should be confirmed is that `SettingsWorld` starts each run with a clean cycle counter, since the first run now ends in the end scene and not in the menu. Its header promises this, so `reachEndScene` should work the same way in the second run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "shell/build_settings.h"
 #include "shell/my_app_singleton.h"
@@ -20,6 +21,32 @@
 bool playedClip(const SettingsWorld& w, const char* clip) {
     auto p = w.played();
     return std::find(p.begin(), p.end(), clip) != p.end();
+}
+
+// A preference folder that several runs share. Declared before the worlds, it goes after them,
+// also when an ASSERT leaves the test early.
+struct SharedFolder {
+    explicit SharedFolder(const std::string& hint) : path(zb::test::tempDir(hint)) {}
+    ~SharedFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::string path;
+};
+
+// Neither a link nor a mail has gone to the operating system since the world began.
+void expectNothingHandedOver(SettingsWorld& w) {
+    EXPECT_TRUE(w.native().urls.empty());
+    EXPECT_TRUE(w.native().mails.empty());
+}
+
+// Goes on to the next end scene and expects neither the popup nor the spoken request there.
+void expectNoPromptAtEndScene(SettingsWorld& w) {
+    w.clearEvents();  // an earlier request must not be found again
+    w.reachEndScene();
+    EXPECT_EQ(w->sceneName(), "GameEnd");
+    EXPECT_FALSE(w.popupShown());
+    EXPECT_FALSE(playedClip(w, kRequest));
 }
 
 }  // namespace
@@ -46,24 +73,47 @@
         EXPECT_EQ(MyAppSingleton::Instance()->reviewCounter, endScene);
         // Later is not an answer: nothing is stored, which is what lets a later run ask again.
         EXPECT_FALSE(w->preferences().has("reviewed"));
+        // The link belongs to Like and the mail to Dislike.
+        expectNothingHandedOver(w);
     }
 }
 
 // The counter belongs to the run and not to the preference folder. Two Laters use up the first
 // run, and a new world on the same folder asks again.
 TEST(ReviewPrompt, ANewRunAsksAgainAfterTwoLaters) {
-    std::string data = zb::test::tempDir("review-runs");
-    {
-        SettingsWorld w(data);
+    SharedFolder data("review-runs");
+    // The second run has the full two prompts of its own, and then it stops like the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SettingsWorld w(data.path);
         for (int i = 0; i < 2; ++i) {
             w.reachEndScene();
+            ASSERT_TRUE(w.popupShown());
             w.tapPopup("Later");
         }
-    }
-    SettingsWorld relaunched(data);
-    relaunched.reachEndScene();
-    EXPECT_TRUE(relaunched.popupShown());
-    std::filesystem::remove_all(data);
+        expectNoPromptAtEndScene(w);
+    }
+}
+
+// Unlike the counter, the answer is kept in the preference folder, so it silences the next run.
+TEST(ReviewPrompt, AnAnswerKeepsTheNextRunFromAsking) {
+    for (const char* answer : {"Like", "Dislike"}) {
+        SCOPED_TRACE(answer);
+        SharedFolder data("review-answered");
+        {
+            SettingsWorld w(data.path);
+            w.storeBuild("google", BuildSettings::current().gplayId);
+            w.reachEndScene();
+            ASSERT_TRUE(w.popupShown());
+            w.tapPopup(answer);
+            ASSERT_EQ(w->preferences().getInt("reviewed"), 1);
+        }
+        SettingsWorld relaunched(data.path);
+        // Checked before the end scene, so that a lost answer is told apart from an ignored one.
+        EXPECT_EQ(relaunched->preferences().getInt("reviewed"), 1);
+        expectNoPromptAtEndScene(relaunched);
+        expectNothingHandedOver(relaunched);
+    }
 }
 
 TEST(ReviewPrompt, ComesOnlyAtTheEndSceneAndNeverOnceAnswered) {
@@ -93,6 +143,12 @@
     w.frame();
     EXPECT_EQ(w->sceneName(), "GameEnd");
     EXPECT_TRUE(w.popupShown());
+    // The blocked tap is no answer and no Later, and the prompt still takes one.
+    EXPECT_FALSE(w->preferences().has("reviewed"));
+    expectNothingHandedOver(w);
+    w.tapPopup("Later");
+    EXPECT_EQ(w->sceneName(), "MainMenu");
+    EXPECT_EQ(MyAppSingleton::Instance()->reviewCounter, 1);
 }
 
 TEST(ReviewPrompt, LikeStoresReviewedThenOpensTheRatingPageOfTheStore) {
@@ -147,6 +203,9 @@
         EXPECT_EQ(w->preferences().getInt("reviewed"), 1);  // answered all the same
         EXPECT_EQ(w->sceneName(), "MainMenu");
         EXPECT_FALSE(w.logs(zb::LogLevel::Error).empty());
+        // No mail takes the place of the link, and the child is not asked a second time.
+        EXPECT_TRUE(w.native().mails.empty());
+        expectNoPromptAtEndScene(w);
     }
 }
 
@@ -169,9 +228,34 @@
     EXPECT_TRUE(w.native().alerts.empty());
     EXPECT_EQ(w->sceneName(), "MainMenu");
 
-    // Answered for good: the next end scene does not ask.
-    w.reachEndScene();
-    // Reaching the end scene again in the same run shows that the stored answer silences the
-    // prompt, as only one of the two prompts has been used.
-    EXPECT_FALSE(w.popupShown());
-}
+    // Answered for good: the next end scene does not ask. It lies in the same run, where only one
+    // of the two prompts has been used, so it is the stored answer that silences the prompt.
+    expectNoPromptAtEndScene(w);
+}
+
+// A Later at the first prompt takes nothing away from the answer given at the second.
+TEST(ReviewPrompt, AnAnswerAfterOneLaterCountsInFull) {
+    struct Case {
+        const char* answer;
+        size_t links;
+        size_t mails;
+    };
+    const Case cases[] = {{"Like", 1, 0}, {"Dislike", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        SettingsWorld w;
+        w.storeBuild("google", BuildSettings::current().gplayId);
+        w.reachEndScene();
+        w.tapPopup("Later");
+        expectNothingHandedOver(w);
+        w.reachEndScene();
+        ASSERT_TRUE(w.popupShown());
+        w.tapPopup(c.answer);
+        EXPECT_EQ(w->preferences().getInt("reviewed"), 1);
+        EXPECT_EQ(w.native().urls.size(), c.links);
+        EXPECT_EQ(w.native().mails.size(), c.mails);
+        EXPECT_EQ(w->sceneName(), "MainMenu");
+        // One Later alone would not stop the prompting, so the silence comes from the answer.
+        expectNoPromptAtEndScene(w);
+    }
+}
